The lock tests check raising the limit of `LockReentrantWithLimit` in one situation only, where the new limit has room for both waiters. A lock that let in more waiters than the new limit allows would still pass, and so would one that reacted long after its retry interval. The failure of a waiter whose lock is destroyed is checked for `Lock` alone. The tests should cover a raised limit with too few, just enough and spare slots, require prompt admission, and check the destroyed-lock failure for both kinds of lock.

The two locks poll: a waiting task is not queued, but retries every 100 ms until its attempt succeeds. Two promises of the counting lock follow from that. A raised limit must reach the waiters at their next retry, and it must admit only as many of them as there are free slots. The present tests pin the first promise loosely and the second not at all.

In `raisingTheLimitLetsWaitersIn`, the lock starts with limit 1 and one slot taken, two acquires are started, and `setLimit(3)` frees exactly two slots. Both waiters are expected to finish and the count to be 3. Because the number of waiters equals the number of freed slots, the result says nothing about the bound. If waiters ignored the limit once it had been changed, `a` and `b` would still finish and the count would still be 3.

Raising the limit to 2 instead tells the two behaviours apart. One slot is held and one becomes free, so exactly one waiter may enter and the count must be 2. A lock that ignores the new limit would admit both and reach 3. I therefore want the new limit to be a data column, next to the number of waiters it admits: 2 admits 1, 3 admits 2, and 4 admits 2 with one slot left over. The row with 3 keeps the existing case, including its count of 3. I write the expected number in the row instead of computing it with `std::min`, so that a reader can check each row by hand.

Timing is the second weakness. The only time bound today is the 2000 ms timeout of the QTRY macro, so a waiter that entered 1900 ms after `setLimit()` would pass although the retry interval is 100 ms. I read the clock just before the call and require each completed acquire to lie within `retryIntervalMs + slackMs` of that reading. The 2000 ms then only stop a hang. A waiter that is still outside has `doneAt` equal to -1, so its difference is negative and passes this check, which is harmless because the number of completed acquires is compared separately.

The moment straight after `setLimit()` is worth checking too. No event loop has run by then, so `limit()` must already report the new value while no waiter has completed. If a waiter had been admitted by an earlier mistake, before the limit was raised, the comparison with 0 would expose it. The present test never looks at the waiters before it starts to spin the loop.

Seeing the expected number once is not enough to prove the bound, since `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match. With the limit raised to 2, a second waiter could still slip in at a later retry. So I wait another 350 ms, which covers several retry intervals, and compare the number again before checking the count. The price is about a third of a second in each of the three rows, which I accept because the property depends on time.

The row with limit 2 leaves one acquire pending. I prefer not to end a test function with a task still suspended, so the last step releases the slot taken at the beginning and waits until both acquires are complete. This also shows that the waiter refused by the raised limit has not been lost and enters as soon as there is room. In the other two rows both acquires are complete by then, so that final comparison succeeds at once.

These checks need several waiters and a count of the completed ones. `limitBoundsTheHolders` already builds both by hand, with a loop that fills a vector through `start()` and a `done` lambda that wraps `std::count_if`. Copying them into a second test would leave two definitions of what a completed acquire is. I prefer to move the loop into a `startAll()` helper beside `start()`, and the counting into a `completed()` function that takes the waiters. The `done` lambda stays as a short wrapper, so the comparisons that use it keep their form, and the test starts the same number of acquires in the same order as before.

The destroyed-lock test has a similar one-sided shape. It takes a `Lock`, starts one waiter, lets the lock go out of scope and expects `failed` to be set while `doneAt` stays at -1. The promise that a waiting task fails with a `BexaException` instead of touching freed memory is made for both kinds of lock, and each class has its own `State` and its own `acquire()`. A mistake in the counting lock alone would therefore go unnoticed by this test.

I put both locks in the same inner block, each with its only slot taken and one waiter, and run the same two checks on each waiter afterwards. A separate test function for the counting lock would repeat almost every line, and a template helper would be more machinery than two locks justify. The limit of the counting lock is 1, so a single `tryAcquire()` is enough to make its waiter wait. The vector of waiters has to live outside the block, just as the clock does, and the comment there should speak of both locks.

I leave the text of the failure alone. The interface promises the exception type and not its wording, so a check on the message would pin something that nobody has promised. I also do not touch the surplus release of the counting lock, because its interface says that a release is not checked against what was taken.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: an attempt succeeds while `count() < limit()`, waiters retry every 100 ms, and destruction makes a waiting task fail. What still has to be checked by running the suite is whether the tighter time bound holds on a loaded machine. It probably does, since `slackMs` is allowed on top of the full retry interval.

@@ -48,6 +48,14 @@
     }
 }
 
+using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+// How many of these acquires have completed so far; pending and failed ones do not count.
+int completed(const Waiters &waiters)
+{
+    return int(std::count_if(waiters.begin(), waiters.end(), [](const auto &w) { return w->doneAt >= 0; }));
+}
+
 } // namespace
 
 class TestLock : public QObject
@@ -63,6 +71,15 @@
         auto waiter = std::make_shared<Waiter>();
         _tasks.push_back(acquireInto(lock, clock, waiter));
         return waiter;
+    }
+
+    // Starts `callers` acquires one after the other; the waiters are returned in that order.
+    template <typename L> Waiters startAll(L &lock, const QElapsedTimer &clock, int callers)
+    {
+        Waiters waiters;
+        for (int i = 0; i < callers; ++i)
+            waiters.push_back(start(lock, clock));
+        return waiters;
     }
 
 private Q_SLOTS:
@@ -141,9 +158,7 @@
         LockReentrantWithLimit lock(limit);
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::shared_ptr<Waiter>> waiters;
-        for (int i = 0; i < callers; ++i)
-            waiters.push_back(start(lock, clock));
+        const Waiters waiters = startAll(lock, clock, callers);
 
         // With limit 2 and 3 callers, callers 0 and 1 get in at once and caller 2 waits; with
         // limit 5 all 3 get in.
@@ -158,9 +173,7 @@
             lock.release();
 
         // Each release lets exactly one more waiter in, at its next retry.
-        const auto done = [&waiters] {
-            return int(std::count_if(waiters.begin(), waiters.end(), [](const auto &w) { return w->doneAt >= 0; }));
-        };
+        const auto done = [&waiters] { return completed(waiters); };
         // Runs once per caller still waiting: twice for limit 1, once for limit 2, not at all for
         // limit 5.
         for (int released = 0; released < callers - immediate; ++released) {
@@ -216,19 +229,42 @@
         QCOMPARE(lock.count(), qint64(1));
     }
 
+    void raisingTheLimitLetsWaitersIn_data()
+    {
+        // One slot is held and two acquires wait, so a new limit of n has room for n - 1 of them.
+        QTest::addColumn<int>("raisedTo");
+        QTest::addColumn<int>("admitted");
+        QTest::newRow("one slot too few") << 2 << 1;
+        QTest::newRow("a slot for each waiter") << 3 << 2;
+        QTest::newRow("one slot to spare") << 4 << 2;
+    }
+
     void raisingTheLimitLetsWaitersIn()
     {
+        QFETCH(int, raisedTo);
+        QFETCH(int, admitted);
         LockReentrantWithLimit lock(1);
         QVERIFY(lock.tryAcquire());
         QElapsedTimer clock;
         clock.start();
-        auto a = start(lock, clock);
-        auto b = start(lock, clock);
-        // One slot is held, so the new limit frees two: both waiters enter without any release,
-        // and the count becomes 1 + 2 = 3.
-        lock.setLimit(3);
-        QTRY_VERIFY_WITH_TIMEOUT(a->doneAt >= 0 && b->doneAt >= 0, 2000);
-        QCOMPARE(lock.count(), qint64(3));
+        const Waiters waiters = startAll(lock, clock, 2);
+        const qint64 raisedAt = clock.elapsed();
+        lock.setLimit(raisedTo);
+        QCOMPARE(lock.limit(), qint64(raisedTo));
+        // The waiters notice the new limit at their next retry, not inside setLimit().
+        QCOMPARE(completed(waiters), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completed(waiters), admitted, 2000);
+        // A waiter that is still outside has doneAt -1 and passes this check.
+        for (const auto &w : waiters)
+            QVERIFY2(w->doneAt - raisedAt <= LockReentrantWithLimit::retryIntervalMs + slackMs,
+                qPrintable(QString::number(w->doneAt - raisedAt)));
+        // Several retries later nobody else has got in.
+        QTest::qWait(350);
+        QCOMPARE(completed(waiters), admitted);
+        QCOMPARE(lock.count(), qint64(1 + admitted));
+        // The slot held from the start makes room for a waiter that the new limit kept out.
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(completed(waiters), 2, 2000);
     }
 
     void limitBelowOneIsRefused_data()
@@ -260,16 +296,20 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Declared outside the inner block, like the clock, because both are used after the lock
-        // is gone.
-        std::shared_ptr<Waiter> waiter;
+        // Declared outside the inner block, like the clock, because both are used after the locks
+        // are gone.
+        Waiters waiters;
         {
             Lock lock;
+            LockReentrantWithLimit limited(1);
             QVERIFY(lock.tryAcquire());
-            waiter = start(lock, clock);
+            QVERIFY(limited.tryAcquire());
+            waiters = { start(lock, clock), start(limited, clock) };
         }
-        QTRY_VERIFY_WITH_TIMEOUT(waiter->failed, 2000);
-        QCOMPARE(waiter->doneAt, -1);
+        for (const auto &waiter : waiters) {
+            QTRY_VERIFY_WITH_TIMEOUT(waiter->failed, 2000);
+            QCOMPARE(waiter->doneAt, -1);
+        }
     }
 };
 
